The tracker info tests check tracker state mostly in one direction and one combination. The lock target is checked with x and z locked, the colour test stops once a colour has been chosen, and the description test has no locked-axis text for an unsolved tracker without a link. Please extend the tests to cover the other single-axis and mixed locks, the switch between wanted and solved far state, unsolved positions, individually solved trackers seen through a phase, colours after a choice is taken back, and partial lock descriptions. Mistakes there currently go unnoticed. Program behaviour stays as it is.

These tests check what a tracker reports about itself: its lock target, its world positions, its colour and its tooltip text. All of these depend on a few state attributes, such as TRACKER_ISSOLVED, TRACKER_AXLOCK and TRACKER_ISZWT. The present checks mostly set an attribute once and look at one result. I want to cover the neighbouring states, because that is where an inverted condition or a swapped axis would hide.

The lock target is the clearest case. The seed is (1, 2, 3), the solve is (4, 5, 6), and the tracker is solved with kAxisLockX | kAxisLockZ, so LockTarget gives (1, 5, 3). That proves x and z come from the seed and y from the solve. It does not prove that the y lock bit is read at all: code that always took the solved y would still give (1, 5, 3). The next check, with TRACKER_ISSEED set, expects the whole seed, so it does not test the y bit of an ordinary solved tracker either.

I therefore want a small table of lock masks with the target each one should give once the tracker is solved. With kAxisLockY alone the answer is (4, 2, 6), and the faulty code above would give (4, 5, 6) and fail. With no locks the target is the full solve, (4, 5, 6), and with kAxisLockXYZ it is the full seed, (1, 2, 3). For every mask the loop also clears TRACKER_ISSOLVED first and expects the plain seed, since a stored solve must not count until the tracker is solved.

The position of that loop matters. The existing seed-tracker check only means something while an axis is unlocked, because with all three locked the seed comes back anyway. If the loop ran after the kAxisLockX | kAxisLockZ line, it would leave kAxisLockXYZ in place and quietly weaken that check. I put it before that line, so the mask is set again afterwards, and each pass ends with TRACKER_ISSOLVED at 1, which is what the following checks need.

For unsolved positions, the test calls SolvedPosAt on the moving object's tracker and only checks that it returns false. TrkAxs promises more: the output is left untouched, and the overload that returns a Vector gives (0, 0, 0). Since p starts at zero and is not compared after the failed call, a stray write goes unseen. Starting p at (9, 9, 9) and comparing it afterwards pins the first promise, and one call to the other overload pins the second. The later successful call overwrites p, so the expected (2, 1, 1) is unaffected.

The phase test ends by making the far tracker unsolved and expecting TrackerSolvedPosAt to fail. An individually solved tracker takes its position from a path rather than from TRACKER_SOLVE, and PassThruPhase has its own IndividualPosAt query for that. I give the camera's tracker one path entry, (7, 8, 9) at frame 6, and expect the phase and the tracker facet to return exactly that value. At frame 40, past the end of the path, both must return false. The stored solve is different from (7, 8, 9), so falling back to it would show up.

I considered also checking a frame inside the path before its only entry. What such a frame holds depends on how the list is filled when it grows, and I would have to check that before relying on it. I also keep the individual path on the camera's tracker and leave the moving object's one out, because I have not confirmed which coordinates apply there when the object has a transform at the same frame.

IsFar is documented as TRACKER_GOTFAR once solved and TRACKER_WANTFAR before that. If both flags always agreed, a test could not tell which one is read, so I keep them opposite at every step. Wanted 1 and got 0 gives 1 while unsolved and 0 once solved. With the values swapped, the solved tracker gives 1, and going back to unsolved gives 0. The world position makes this concrete: with the camera at (1, 2, 3) on frame 6 and a solve of (0.5, 0.25, -2), the near reading is the solve itself and the far reading is (1.5, 2.25, 1). All of these values are exact in binary, so plain equality is fine.

The colour test climbs from PrefColor(10) through the blip colour 115 and the ZWT colour 114 to the chosen 0x123456, then stops. Nothing checks that the order also holds on the way back. I take the choices away one at a time and expect 114, 115 and 10 again. The values that stand for no blip and no colour are best read from the fresh tracker before anything is set, because hard-coding 0 or -1 would add an assumption about the stored defaults that this test has no reason to make.

For descriptions, the solved example with every axis locked prints "Locks: x=1.000 y=3.000 z=-2.000" for a stored seed of (1, 2, 3). Axis mode 1 therefore shows stored z as y and negated stored y as z. With all three axes locked, a mix-up between the lock bit and the printed letter cannot be seen. With only kAxisLockY the text must be "Locks: z=-2.000", and with only kAxisLockZ it must be "Locks: y=3.000". Code that tested the bit of the printed letter would swap these two.

The two-axis case, kAxisLockX | kAxisLockZ, then gives "Locks: x=1.000 y=3.000", which checks that the order and spacing survive a missing axis. I make the tracker unsolved for these, so the 3D and error lines drop out and the text ends with the locks. The heading and the 2D line stay the same, so I keep them in one string. The linked form uses the same letters, and the present check covers the stored x and y bits as "XZ". Adding the stored z bit alone, which must read "Y locked to: Tracker2 distance 2.500", completes the mapping.

None of this needs new program code or a new include, as every call goes through the facet, the phase or the helpers these tests already use. No existing expectation is dropped or loosened. The description test still finishes by requiring that no failed check was reported, and the new descriptions run before that point, so they fall under the same requirement.

@@ -36,6 +36,25 @@
   SetVector(t, TRACKER_SEED, Vector{1, 2, 3});
   SetVector(t, TRACKER_SOLVE, Vector{4, 5, 6});
   Set(t, TRACKER_ISSOLVED, 1);
+  const struct {
+    int32_t locks;
+    Vector solved_target;
+  } cases[] = {
+      {0, {4, 5, 6}},
+      {kAxisLockX, {1, 5, 6}},
+      {kAxisLockY, {4, 2, 6}},
+      {kAxisLockZ, {4, 5, 3}},
+      {kAxisLockX | kAxisLockY, {1, 2, 6}},
+      {kAxisLockY | kAxisLockZ, {4, 2, 3}},
+      {kAxisLockXYZ, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    Set(t, TRACKER_AXLOCK, c.locks);
+    Set(t, TRACKER_ISSOLVED, 0);
+    EXPECT_EQ(trk().LockTarget(t), (Vector{1, 2, 3})) << c.locks;  // unsolved: the seed
+    Set(t, TRACKER_ISSOLVED, 1);
+    EXPECT_EQ(trk().LockTarget(t), c.solved_target) << c.locks;
+  }
   Set(t, TRACKER_AXLOCK, kAxisLockX | kAxisLockZ);
   EXPECT_EQ(trk().LockTarget(t), (Vector{1, 5, 3}));  // the solved y on the unlocked axis
   Set(t, TRACKER_ISSEED, 1);
@@ -60,8 +79,10 @@
   const int32_t m = MakeTracker(object);
   Place(object, 4, Vector{1, 1, 1});
   SetVector(m, TRACKER_SOLVE, Vector{1, 0, 0});
-  Vector p;
+  Vector p{9, 9, 9};
   EXPECT_FALSE(trk().SolvedPosAt(m, 4, &p));  // unsolved
+  EXPECT_EQ(p, (Vector{9, 9, 9}));            // and the output untouched
+  EXPECT_EQ(trk().SolvedPosAt(m, 4), (Vector{0, 0, 0}));
   Set(m, TRACKER_ISSOLVED, 1);
   EXPECT_TRUE(trk().SolvedPosAt(m, 4, &p));
   EXPECT_EQ(p, (Vector{2, 1, 1}));
@@ -98,17 +119,53 @@
   EXPECT_EQ(p, (Vector{1.5, 2.25, 1}));
   Set(far, TRACKER_ISSOLVED, 0);
   EXPECT_FALSE(phase.TrackerSolvedPosAt(far, 6, &p));
+  // An individually solved tracker reads its path through the phase as well.
+  Set(on_camera, TRACKER_ISSOLVED, kIndividSolved);
+  Quiet([&] { trk().SetIndividualPosAt(on_camera, 6, Vector{7, 8, 9}, kIndividSolved); });
+  ASSERT_TRUE(phase.TrackerSolvedPosAt(on_camera, 6, &p));
+  EXPECT_EQ(p, (Vector{7, 8, 9}));
+  EXPECT_EQ(trk().SolvedPosAt(on_camera, 6), (Vector{7, 8, 9}));
+  EXPECT_FALSE(phase.TrackerSolvedPosAt(on_camera, 40, &p));
+  EXPECT_FALSE(trk().SolvedPosAt(on_camera, 40, &p));
+}
+
+TEST_F(TrkInfoTest, FarStateComesFromTheSolveOnceThereIsOne) {
+  const int32_t t = MakeTracker();
+  Place(0, 6, Vector{1, 2, 3});
+  SetVector(t, TRACKER_SOLVE, Vector{0.5, 0.25, -2});
+  Set(t, TRACKER_WANTFAR, 1);
+  Set(t, TRACKER_GOTFAR, 0);
+  EXPECT_EQ(trk().IsFar(t), 1);  // unsolved: what is wanted
+  Set(t, TRACKER_ISSOLVED, 1);
+  EXPECT_EQ(trk().IsFar(t), 0);  // solved: what the solve made of it
+  EXPECT_EQ(trk().SolvedPosAt(t, 6), (Vector{0.5, 0.25, -2}));
+  Set(t, TRACKER_WANTFAR, 0);
+  Set(t, TRACKER_GOTFAR, 1);
+  EXPECT_EQ(trk().IsFar(t), 1);
+  EXPECT_EQ(trk().SolvedPosAt(t, 6), (Vector{1.5, 2.25, 1}));
+  Set(t, TRACKER_ISSOLVED, 0);
+  EXPECT_EQ(trk().IsFar(t), 0);
+  EXPECT_EQ(trk().SolvedPosAt(t, 6), (Vector{0, 0, 0}));
 }
 
 TEST_F(TrkInfoTest, ColoursFollowThePreferencesUntilChosen) {
   const int32_t t = MakeTracker();
   EXPECT_EQ(trk().DisplayColor(t), PrefColor(10));
+  const int32_t no_blip = GetStoreInt(*doc_, TRACKER, t, TRACKER_BLIP);
+  const int32_t no_color = GetStoreInt(*doc_, TRACKER, t, TRACKER_COLOR);
   Set(t, TRACKER_BLIP, 4);
   EXPECT_EQ(trk().DisplayColor(t), PrefColor(115));
   Set(t, TRACKER_ISZWT, 1);
   EXPECT_EQ(trk().DisplayColor(t), PrefColor(114));
   Set(t, TRACKER_COLOR, 0x123456);
   EXPECT_EQ(trk().DisplayColor(t), 0x123456);
+  // Taking the choices back one by one brings the earlier colours back.
+  Set(t, TRACKER_COLOR, no_color);
+  EXPECT_EQ(trk().DisplayColor(t), PrefColor(114));
+  Set(t, TRACKER_ISZWT, 0);
+  EXPECT_EQ(trk().DisplayColor(t), PrefColor(115));
+  Set(t, TRACKER_BLIP, no_blip);
+  EXPECT_EQ(trk().DisplayColor(t), PrefColor(10));
 }
 
 TEST_F(TrkInfoTest, Descriptions) {
@@ -135,6 +192,17 @@
             "Locks: x=1.000 y=3.000 z=-2.000\r\n"
             "3D: 1.000, 3.000, -2.000\r\n"
             "Error: 9.60 hpix");
+  // Unsolved and locked on some axes: those alone, under the axis mode's letters.
+  const std::string head =
+      "Tracker1 (ZWT, cliffhanger, no export)\r\n"
+      "2D: 960.0, 810.0\r\n";
+  Set(t, TRACKER_ISSOLVED, 0);
+  Set(t, TRACKER_AXLOCK, kAxisLockY);
+  EXPECT_EQ(Info(t, 5), head + "Locks: z=-2.000");
+  Set(t, TRACKER_AXLOCK, kAxisLockZ);
+  EXPECT_EQ(Info(t, 5), head + "Locks: y=3.000");
+  Set(t, TRACKER_AXLOCK, kAxisLockX | kAxisLockZ);
+  EXPECT_EQ(Info(t, 5), head + "Locks: x=1.000 y=3.000");
   // Locked to another tracker, with a distance; axis mode 1 shows the stored y bit as z.
   const int32_t other = MakeTracker();
   Set(t, TRACKER_AXLOCK, kAxisLockX | kAxisLockY);
@@ -145,6 +213,8 @@
             "Tracker1 (ZWT, cliffhanger, no export)\r\n"
             "2D: 960.0, 810.0\r\n"
             "XZ locked to: Tracker2 distance 2.500");
+  Set(t, TRACKER_AXLOCK, kAxisLockZ);  // and the stored z bit as y
+  EXPECT_EQ(Info(t, 5), head + "Y locked to: Tracker2 distance 2.500");
   EXPECT_TRUE(Checks().empty());
 }
 
